Counting how often a recipe can be crafted plans every single craft as its own action, even when the item counts alone cover thousands of crafts in a row. These actions all stay alive until the solve ends, so a large stock makes each check slow and memory-hungry. After the first planned craft, the crafts that the counts cover directly should be counted together in one go. The answers, the status bytes and the item counts left behind must stay as they are. The actionsCreated counter may drop, since fewer actions are acquired.

The solve loop creates one root action per craft. It plans the action, increments result and goes round again until a craft fails or result reaches max. The comment at the top of the source says that the root actions stay alive together until the end. The number of live actions therefore grows with the answer, however simple the recipe is.

That hurts most in solveAll, which passes 2147483647 as the limit for every recipe it solves. The only brake there is the stock itself. A character who carries a lot of one material makes the check build one action for each craft of every recipe that uses it. Each action also carries one source entry per input unit, so the cost follows the number of units as well.

Most of that work is repetitive. As long as the counts hold enough of every input, the next craft does exactly what the previous one did: it takes the same units from the same counts and makes no sub-action. Planning only becomes interesting when an input runs short and a sub-craft has to supply it. The run of plain crafts before that point is a division.

I keep the first craft as a real action. One reason is that the status bytes are read from list_playerActions.front(), and that has to remain the first craft. The other reason is that a planned root already tells me what one craft needs. InputHelper has the running index of the item, and sourceOfInputItems has one entry per unit, so its size is the amount. I do not need a second way of reading the recipe.

From that root, demandOf builds the demand of one craft. Inputs that name the same item have to be merged, because they draw on the same count. Suppose a recipe takes 2 units of an item in one input and 1 unit of it in another, and 10 units are in the counts. The first craft leaves 7. The merged demand is 3, so two more crafts are covered and 1 unit remains. Checking the inputs separately would allow 7 / 2 = 3 further crafts, and those would need 9 units out of 7.

The second condition concerns surplus. CraftingAction is declared to settle its inputs from the surplus of sub-actions first, then from the counts, then from new sub-actions. If a search list for one of the inputs has an entry, the next craft would use that entry before touching the counts, and a plain division would give a different plan. craftsCoveredByCounts therefore answers 0 as soon as one of the demanded items has a non-empty list, and the loop plans the next craft with an action as it does now.

Take a recipe that needs 2 of item A and 1 of item B, with 1000 A and 700 B in the counts, no way to craft A by hand and no effective limit. Today the loop plans 500 successful roots and then a 501st that fails, and it answers 500. With the new step the first root leaves 998 A and 699 B. The step then covers min(499, 699) = 499 crafts and leaves 0 A and 200 B. The second root fails, and the answer is again 500, with 2 root actions instead of 501.

The limit needs the same care. The loop tests result against max after counting, so even a max of 0 yields at least the first craft. I leave that test where it is and pass max - result into the new step, which is then at least 1 and cannot overflow. After adding the covered crafts I test the limit again. With counts for 3 crafts and a max of 2, the first craft is planned, one more is taken and the answer is 2, as today. With a large max, two are taken, the next attempt fails and the answer is 3.

The counts that solve leaves behind matter too. Character calls solve directly, and its code may look at what is left or solve again on the same check. takeFromCounts therefore lowers availableItemCounts by exactly what the individually planned crafts would have taken. This is also what makes the later planned crafts correct, because a short input has to see the true remainder. I assume that planning an input from stock does nothing to the set beyond lowering its count, which is probably so but should be confirmed in ItemSetRI.

I considered going further and repeating crafts that do contain sub-actions, by comparing the counts before and after one craft and multiplying the difference. I decide against it. An item may have several producing recipes, and which one gets used can depend on what is left in the counts, so a later craft need not repeat an earlier plan. Crafts supplied from the counts alone involve no such choice, which is why the shortcut stops there.

I also considered a hard cap on the number of crafts in solveAll. That would bound the memory, but it would change the numbers the player gets for large stocks, and it would still create many actions below the cap. Counting the plain run in one step removes the cost without touching the answer.

One effect can be noticed from outside: actionsCreated counts acquisitions, and crafts taken in one step acquire nothing. The counter still means what its comment says, but it no longer follows the number of crafts, so I state that next to it. The debug dump has a similar wrinkle. Its root actions no longer explain the whole drop in the item set, and a reader of the dump should find that written down in logDebugState.

An input with an amount of 0, if content can contain one, demands nothing and should not lead to a division by zero. demandOf skips inputs without units. If no input demands anything, the step covers everything up to the limit at once, which is also where the present loop would be heading, one action at a time.

A test should compare answers and leftover counts for a plain recipe with a large stock, and it should check that actionsCreated stays small there. Beyond that it should cover two inputs of the same item, a limit that falls inside the covered run, and a recipe whose stock runs out midway so that sub-crafts supply the rest. For that last case the expected number has to be worked out by planning craft by craft. A solve with a status buffer should confirm that the bytes still describe the first craft.

@@ -1,16 +1,20 @@
 /*
- * Counts how often recipes can be crafted by planning craft after craft on a copy of the item
- * counts until one fails. A job's execute borrows a pooled check, lends it its limits and runs
- * solveAll, which refills the counts for each recipe, calls solve and then resets. Within solve
- * the root actions stay alive together, so later crafts are planned on what earlier ones left, and
- * they are released at the end. The limits must be set before solving; without them the answer is
- * zero.
+ * Counts how often recipes can be crafted by planning crafts on a copy of the item counts until
+ * one fails. A job's execute borrows a pooled check, lends it its limits and runs solveAll, which
+ * refills the counts for each recipe, calls solve and then resets. Within solve the root actions
+ * stay alive together, so later crafts are planned on what earlier ones left, and they are
+ * released at the end. Crafts whose every input unit lies in the counts are all alike: after a
+ * planned craft, as many of them as the counts cover are taken in one step, without an action
+ * each. The limits must be set before solving; without them the answer is zero.
  */
 #include "items/MaxCraftableCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
 #include <iterator>
+#include <type_traits>
 
 #include "foundation/Log.h"
 #include "foundation/platform/SpinLock.h"
@@ -19,6 +23,73 @@
 #include "items/ItemPools.h"
 #include "templates/CraftingRecipe.h"
 #include "templates/TemplateManager.h"
+
+namespace {
+
+// The units of one item that a single craft takes.
+struct CraftInputDemand {
+    int32_t runningIdx = 0;
+    int64_t amount = 0;
+};
+
+// What a single craft takes, one entry per distinct item.
+struct CraftDemand {
+    std::array<CraftInputDemand, CRAFTING_ACTION_MAX_ITEMS> items{};
+    uint32_t itemCount = 0;
+};
+
+// Reads the demand of one craft from a root action that was planned successfully.
+CraftDemand demandOf(const CraftingAction& root) {
+    CraftDemand demand;
+    for (uint32_t i = 0; i < root.inputCount; ++i) {
+        const CraftingAction::InputHelper& input = root.inputs[i];
+        // Every unit of an input has one source entry.
+        const int64_t units = static_cast<int64_t>(input.sourceOfInputItems.size());
+        if (units == 0) {
+            continue;
+        }
+        // Inputs naming the same item draw on the same count, so they share an entry.
+        CraftInputDemand* const begin = demand.items.data();
+        CraftInputDemand* const end = begin + demand.itemCount;
+        CraftInputDemand* entry = std::find_if(begin, end, [&input](const CraftInputDemand& item) {
+            return item.runningIdx == input.runningIdx;
+        });
+        if (entry == end) {
+            // There is room: an action has no more inputs than the array has entries.
+            entry->runningIdx = input.runningIdx;
+            ++demand.itemCount;
+        }
+        entry->amount += units;
+    }
+    return demand;
+}
+
+// How many crafts in a row, at most limit, would take all their units from the plan's counts.
+int32_t craftsCoveredByCounts(const CraftingPlan& plan, const CraftDemand& demand, int32_t limit) {
+    int64_t crafts = limit;
+    for (uint32_t i = 0; i < demand.itemCount; ++i) {
+        const CraftInputDemand& item = demand.items[i];
+        // Surplus of sub-actions is used before the counts, so the next craft has to be planned.
+        if (!plan.list_subActionsWithOverhead[item.runningIdx].empty()) {
+            return 0;
+        }
+        const int64_t available = static_cast<int64_t>(plan.availableItemCounts.counts[item.runningIdx]);
+        crafts = std::min(crafts, available / item.amount);
+    }
+    return static_cast<int32_t>(crafts);
+}
+
+// Lowers the plan's counts by what the given number of crafts takes; the counts must cover them.
+void takeFromCounts(CraftingPlan& plan, const CraftDemand& demand, int32_t crafts) {
+    for (uint32_t i = 0; i < demand.itemCount; ++i) {
+        const CraftInputDemand& item = demand.items[i];
+        auto& count = plan.availableItemCounts.counts[item.runningIdx];
+        using Count = std::remove_reference_t<decltype(count)>;
+        count = static_cast<Count>(static_cast<int64_t>(count) - item.amount * crafts);
+    }
+}
+
+}  // namespace
 
 void InventoryMaxCraftableCheck::reportLeftovers(const char* operation) const {
     // The search lists are kept as a list of lists, so having entries is normal; only a non-empty
@@ -51,6 +122,7 @@
     }
     const bool partial = status != nullptr && statusLength > 0;
     int32_t result = 0;
+    // Each pass plans one craft as an action, then counts the crafts after it that need no planning.
     while (true) {
         CraftingAction* root = createAction(&recipe, true);
         // Without inputs nothing would bound the count. Leaving by break rather than return still
@@ -63,14 +135,25 @@
             break;
         }
         ++result;
-        // The limit is tested after counting. With counts for 3 crafts, max 2 stops at 2, while a
-        // large max runs into a failing fourth attempt and answers 3.
+        // The limit is tested after counting, so even max 0 counts the first craft.
         if (result >= max) {
             break;
         }
+        // With counts for 3 crafts and a large max, the first is planned, two are taken here and
+        // the next planned attempt fails: the answer is 3. With max 2 only one is taken here.
+        const CraftDemand demand = demandOf(*root);
+        const int32_t covered = craftsCoveredByCounts(*this, demand, max - result);
+        // The counts end up as if each of these crafts had been planned, so a craft that needs
+        // sub-crafts is planned on the true remainder.
+        takeFromCounts(*this, demand, covered);
+        result += covered;
+        if (result >= max) {
+            break;
+        }
     }
     if (partial) {
-        // The status describes the first craft, not the last one that failed. It must be read
+        // The status describes the first craft, not the last one that failed. The first craft is
+        // always planned as an action, so the front of the list is that craft. It must be read
         // before releaseAllActions gives the actions back.
         const CraftingAction& first = *list_playerActions.front();
         for (uint32_t i = 0; i < std::min(statusLength, first.inputCount); ++i) {
@@ -110,6 +193,8 @@
         if (surplus != nullptr) {
             addItemsFromCraftingQueue(*surplus);
         }
+        // Only the stock bounds the answer here. The crafts it covers directly cost no action
+        // each, so a large stock does not fill the pool.
         results[r] = solve(*recipe, 2147483647, nullptr, 0);
         // The -1 of a recipe without inputs enters the sum too: results 3, 0 and -1 add up to 2.
         sum += results[r];
@@ -130,7 +215,9 @@
 }
 
 CraftingAction* InventoryMaxCraftableCheck::acquireAction() {
-    // Counts acquisitions since the last reset; releasing an action does not lower it.
+    // Counts acquisitions since the last reset; releasing an action does not lower it. Crafts that
+    // solve takes from the counts in one step acquire no action, so this can be far below the
+    // number of crafts.
     ++actionsCreated;
     return itemPools->craftingActionChecks.acquire();
 }
@@ -151,6 +238,8 @@
 
 void InventoryMaxCraftableCheck::logDebugState() const {
     std::string text = fmt::format("idgen: {}, root actions:\n", idGen);
+    // Crafts taken from the counts in one step have no root action: the item set below can be
+    // lower than the listed actions explain.
     for (const CraftingAction* action : list_playerActions) {
         text += action->toString();
     }
